The translation of Qt events into window messages settles the same facts in several places. The three mouse buttons are listed once for the held flags and again for the message codes, and releases and double clicks rely on numeric offsets from the press code. Key events have their keypad modifier and their press or release type tested repeatedly, and mouse and wheel events each round and pack their position separately. Please restructure this so that each of these facts is settled in one place and a correction cannot miss a copy. The messages that tools receive must stay exactly the same.

The code that turns Qt events into window messages gives sensible results, so what I want to change is its structure. Several facts about an event are worked out more than once, in helpers that know nothing of each other. Anyone who corrects one of these facts has to find the other copies first, and the compiler does not help with that search.

The mouse buttons are the clearest case. `KeyStateFlags` names the left, right and middle button to choose their `MK_` flags, and `ButtonMessageBase` names the same three again to choose a press message. Nothing ties the two lists together. If a button were added to one list only, it could have messages without a held flag, or a held flag without messages.

The message codes add a second dependency. `MouseMessageCode` looks up only the press code and returns `base + 1` for a release and `base + 2` for a double click. This is correct for the values in `WindowMessageCode`, where down, up and double click are consecutive for each button. It still needs a comment with hexadecimal arithmetic to justify it, although the enum already has a name for each of the nine codes.

I therefore want one table, `kButtons`, with a row for each button that holds its Qt value, its held flag and its three messages. `KeyStateFlags` loops over the rows and sets the flag of each held button, and a small `FindButton` returns the row of the event's own button. A correction to one button then touches one row, and the codes appear by name.

An alternative is to keep the two switches and only replace the offsets with names. That would need a switch on the button inside a switch on the event type, or three separate button switches, and the button list would be repeated more often than it is today. A table suits the data better, because each button has the same five properties.

A right-button release shows that the result stays the same. At present `ButtonMessageBase` gives `WM_RBUTTONDOWN`, which is 0x0204, and `MouseMessageCode` adds 1 to get 0x0205. With the table, `FindButton` returns the right button's row and the function returns its `up` member, `WM_RBUTTONUP`, which is also 0x0205. A double click of the same button gives 0x0206 in both cases, first as `base + 2` and then as `WM_RBUTTONDBLCLK`.

Two mouse cases need care. A move carries no button of its own, so the test for `QEvent::MouseMove` has to stay ahead of the lookup; otherwise moves would give 0. A button without a row, such as a back button, has to keep giving 0. `FindButton` returns a null pointer for it, and `MouseMessageCode` turns that into 0, just as a zero base does today. `ToWindowMessages` then returns its empty list as before.

The key path repeats itself in a different way. `KeyCode` reads `Qt::KeypadModifier` to choose the numeric keypad codes, and `KeyData` reads it again to decide whether the key is extended. `KeyData` also tests for `QEvent::KeyRelease`, while `ToWindowMessages` tests for `QEvent::KeyPress`. The Alt decision is made in `ToWindowMessages` and passed down as a parameter. To see how one key event is classified, a reader has to combine three functions.

I would collect this in a `KeyInput` record that `ReadKeyEvent` fills once. It holds the virtual-key code, whether the event is a press, whether the key is extended, whether Alt is held, and whether the message is a system one. `KeyCode` then takes the Qt key and the keypad decision instead of the whole event. `KeyData` still takes the event for the repeat count and the auto-repeat flag, since nothing else needs those two values.

The Alt rule moves into `ReadKeyEvent` together with its comment, because it is easy to break. Alt's own event need not list Alt among its modifiers, so the code is also compared with `VK_MENU`. F10 makes the message a system one but must not set `KeyDataAltDown`. Keeping `altHeld` and `system` as separate members preserves that difference. For an F10 press without modifiers and with a count of 1, the data word is 0x00000001 and the message is `WM_SYSKEYDOWN`, both now and afterwards.

Alt with the keypad's Enter uses most of the record at once. The keypad modifier makes `extended` true, and the Alt modifier makes `altHeld` and `system` true. A first press with a count of 1 therefore gives `WM_SYSKEYDOWN` with 0x21000001, which is the count plus `KeyDataExtended` and `KeyDataAltDown`. The present lines reach the same word by testing the keypad modifier inside `KeyData`. No `WM_CHAR` follows in either version, because the loop over the text still requires a press that is not a system one.

`ReadKeyEvent` sets `press` by comparing with `QEvent::KeyPress`, so it would treat any other type as a release. That is safe only because `ToWindowMessages` first returns an empty list for events that are neither a press nor a release. I keep that check ahead of the call, and I keep the check for a zero key code directly after it. A key without a virtual-key code therefore still produces no messages.

Positions are the last repetition. The mouse function and the wheel function each round x and y separately and pass the results to `PackPoint`. One `PackPosition` that takes the `QPointF` can do both steps, and `RoundToPixel` then has no remaining use. It keeps `std::lround`, so -0.5 still becomes -1 and not 0. The callers still choose the coordinate system: the mouse message passes `position()` and the wheel message passes `globalPosition()`.

`MapWindow` delivers these lists for its mouse, key and wheel events, and `WindowTracking.cpp` loops over them as well, so the contents and the order must not move. The existing tests compare whole message lists, which is the right kind of check for a change like this. A test should pin down the three messages and the held flag of each button, the empty list for another button, F10 against Alt, a keypad digit, keypad Enter with Alt, and a position of -0.5 for both mouse and wheel. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one Qt mouse, key or wheel event into the list of window messages a tool would receive,
- * packing flags, positions and key data into their 32-bit parameters. The helpers first find the
- * message or key code, and an event without one yields an empty list. Nothing is remembered
+ * packing flags, positions and key data into their 32-bit parameters. The flags and messages of the
+ * mouse buttons come from one table, and a key event is first read into a record of what its
+ * messages depend on. An event without a message or key code yields an empty list. Nothing is remembered
  * between events: whatever depends on the earlier state, such as which buttons were held, is
  * worked out from the event itself.
  */
@@ -20,48 +21,55 @@
 
 namespace {
 
+// A mouse button as window messages describe it: its flag while it is held, and its own messages.
+struct ButtonInfo {
+    Qt::MouseButton button;
+    uint32_t heldFlag;
+    uint32_t down;
+    uint32_t up;
+    uint32_t doubleClick;
+};
+
+// Windows windows are not told about any other button.
+constexpr ButtonInfo kButtons[] = {
+    {Qt::LeftButton, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK},
+    {Qt::RightButton, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP, WM_RBUTTONDBLCLK},
+    {Qt::MiddleButton, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP, WM_MBUTTONDBLCLK},
+};
+
 // The function keys have consecutive codes, so F10 lies nine after F1.
 constexpr int kVirtualKeyF10 = VK_F1 + 9;
 
 uint32_t KeyStateFlags(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     uint32_t flags = 0;
-    if (buttons & Qt::LeftButton) flags |= MK_LBUTTON;
-    if (buttons & Qt::RightButton) flags |= MK_RBUTTON;
-    if (buttons & Qt::MiddleButton) flags |= MK_MBUTTON;
+    for (const ButtonInfo& info : kButtons) {
+        if (buttons & info.button) flags |= info.heldFlag;
+    }
     if (modifiers & Qt::ShiftModifier) flags |= MK_SHIFT;
     if (modifiers & Qt::ControlModifier) flags |= MK_CONTROL;
     return flags;
 }
 
-// The first of the three messages (down, up, double click) of the event's button, 0 for a button
-// Windows windows are not told about.
-uint32_t ButtonMessageBase(Qt::MouseButton button) {
-    switch (button) {
-    case Qt::LeftButton:
-        return WM_LBUTTONDOWN;
-    case Qt::RightButton:
-        return WM_RBUTTONDOWN;
-    case Qt::MiddleButton:
-        return WM_MBUTTONDOWN;
-    default:
-        return 0;
+// The table row of a button, null for a button without one.
+const ButtonInfo* FindButton(Qt::MouseButton button) {
+    for (const ButtonInfo& info : kButtons) {
+        if (info.button == button) return &info;
     }
+    return nullptr;
 }
 
-// Relies on down, up and double click having consecutive codes for each button: a right release is
-// 0x0204 + 1 = 0x0205. Moves are handled first because they carry no button of their own and would
-// otherwise give 0.
+// Moves are handled first because they carry no button of their own and would otherwise give 0.
 uint32_t MouseMessageCode(const QMouseEvent& event) {
     if (event.type() == QEvent::MouseMove) return WM_MOUSEMOVE;
-    const uint32_t base = ButtonMessageBase(event.button());
-    if (!base) return 0;
+    const ButtonInfo* info = FindButton(event.button());
+    if (!info) return 0;
     switch (event.type()) {
     case QEvent::MouseButtonPress:
-        return base;
+        return info->down;
     case QEvent::MouseButtonRelease:
-        return base + 1;
+        return info->up;
     case QEvent::MouseButtonDblClick:
-        return base + 2;
+        return info->doubleClick;
     default:
         return 0;
     }
@@ -77,8 +85,11 @@
     return buttons;
 }
 
-// Halves round away from zero, so -0.5 becomes -1 and not 0.
-int RoundToPixel(double value) { return static_cast<int>(std::lround(value)); }
+// A position in whole pixels, packed for lParam. Halves round away from zero, so -0.5 becomes -1
+// and not 0.
+int32_t PackPosition(const QPointF& position) {
+    return PackPoint(static_cast<int>(std::lround(position.x())), static_cast<int>(std::lround(position.y())));
+}
 
 // Qt gives a navigation key the same code in the grey block and on the keypad, so only the keypad
 // modifier tells them apart. Enter and slash work the other way round: theirs is the keypad key
@@ -107,22 +118,43 @@
 }
 
 // The virtual-key code, with the keypad's own codes for its digits and decimal point.
-int KeyCode(const QKeyEvent& event) {
+int KeyCode(int qtKey, bool keypad) {
+    if (keypad && qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+    if (keypad && (qtKey == Qt::Key_Period || qtKey == Qt::Key_Comma)) return VK_DECIMAL;
+    return VirtualKeyFromQtKey(qtKey);
+}
+
+// What the messages of a key press or release depend on.
+struct KeyInput {
+    int keyCode = 0;  // 0 for a key without a virtual-key code
+    bool press = false;
+    bool extended = false;
+    bool altHeld = false;  // also set for Alt itself
+    bool system = false;   // the message is WM_SYSKEYDOWN or WM_SYSKEYUP
+};
+
+// Expects a press or a release; the caller has turned other events away.
+KeyInput ReadKeyEvent(const QKeyEvent& event) {
     const bool keypad = event.modifiers() & Qt::KeypadModifier;
-    if (keypad && event.key() >= Qt::Key_0 && event.key() <= Qt::Key_9) return VK_NUMPAD0 + (event.key() - Qt::Key_0);
-    if (keypad && (event.key() == Qt::Key_Period || event.key() == Qt::Key_Comma)) return VK_DECIMAL;
-    return VirtualKeyFromQtKey(event.key());
+    KeyInput key;
+    key.keyCode = KeyCode(event.key(), keypad);
+    key.press = event.type() == QEvent::KeyPress;
+    key.extended = IsExtendedKey(event.key(), keypad);
+    // The key code is tested too, since Alt's own event need not list Alt among its modifiers. F10
+    // alone makes the message a system one without setting the Alt flag in the data.
+    key.altHeld = (event.modifiers() & Qt::AltModifier) || key.keyCode == VK_MENU;
+    key.system = key.altHeld || key.keyCode == kVirtualKeyF10;
+    return key;
 }
 
 // The count is clamped to 16 bits so that it cannot spill into the flags above it. A grey Left
 // arrow repeating with count 1 gives 0x41000001; releasing a plain letter gives 0xC0000001.
-uint32_t KeyData(const QKeyEvent& event, bool altHeld) {
-    const bool release = event.type() == QEvent::KeyRelease;
+uint32_t KeyData(const QKeyEvent& event, const KeyInput& key) {
     uint32_t data = static_cast<uint32_t>(std::clamp(event.count(), 1, 0xFFFF));
-    if (IsExtendedKey(event.key(), event.modifiers() & Qt::KeypadModifier)) data |= KeyDataExtended;
-    if (altHeld) data |= KeyDataAltDown;
-    if (release || event.isAutoRepeat()) data |= KeyDataPreviouslyDown;
-    if (release) data |= KeyDataReleasing;
+    if (key.extended) data |= KeyDataExtended;
+    if (key.altHeld) data |= KeyDataAltDown;
+    if (!key.press || event.isAutoRepeat()) data |= KeyDataPreviouslyDown;
+    if (!key.press) data |= KeyDataReleasing;
     return data;
 }
 
@@ -131,9 +163,7 @@
 std::vector<WindowMessage> ToWindowMessages(const QMouseEvent& event) {
     const uint32_t code = MouseMessageCode(event);
     if (!code) return {};
-    const QPointF position = event.position();
-    const WindowMessage mouse{code, KeyStateFlags(event.buttons(), event.modifiers()),
-                              PackPoint(RoundToPixel(position.x()), RoundToPixel(position.y()))};
+    const WindowMessage mouse{code, KeyStateFlags(event.buttons(), event.modifiers()), PackPosition(event.position())};
     // Testing event.buttons() here would be wrong: a first left press already lists its own button
     // there, yet must still be preceded by WM_SETCURSOR.
     if (ButtonsBefore(event) != Qt::NoButton) return {mouse};
@@ -143,19 +173,14 @@
 }
 
 std::vector<WindowMessage> ToWindowMessages(const QKeyEvent& event) {
-    const bool press = event.type() == QEvent::KeyPress;
-    if (!press && event.type() != QEvent::KeyRelease) return {};
-    const int keyCode = KeyCode(event);
-    if (!keyCode) return {};
-    // The key code is tested too, since Alt's own event need not list Alt among its modifiers. F10
-    // alone makes the message a system one without setting the Alt flag in the data.
-    const bool altHeld = (event.modifiers() & Qt::AltModifier) || keyCode == VK_MENU;
-    const bool system = altHeld || keyCode == kVirtualKeyF10;
-    const uint32_t data = KeyData(event, altHeld);
-    const uint32_t code = press ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
+    if (event.type() != QEvent::KeyPress && event.type() != QEvent::KeyRelease) return {};
+    const KeyInput key = ReadKeyEvent(event);
+    if (!key.keyCode) return {};
+    const uint32_t data = KeyData(event, key);
+    const uint32_t code = key.press ? (key.system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (key.system ? WM_SYSKEYUP : WM_KEYUP);
 
-    std::vector<WindowMessage> messages{{code, static_cast<uint32_t>(keyCode), static_cast<int32_t>(data)}};
-    if (press && !system) {
+    std::vector<WindowMessage> messages{{code, static_cast<uint32_t>(key.keyCode), static_cast<int32_t>(data)}};
+    if (key.press && !key.system) {
         for (const QChar unit : event.text()) messages.push_back({WM_CHAR, unit.unicode(), static_cast<int32_t>(data)});
     }
     return messages;
@@ -166,9 +191,8 @@
     // signed high word: 40000 becomes 32767 instead of wrapping to -25536.
     const int step = std::clamp(event.angleDelta().y(), -32768, 32767);
     if (step == 0) return {};
-    const QPointF screen = event.globalPosition();
     return {{WM_MOUSEWHEEL, PackWords(static_cast<int>(KeyStateFlags(event.buttons(), event.modifiers())), step),
-             PackPoint(RoundToPixel(screen.x()), RoundToPixel(screen.y()))}};
+             PackPosition(event.globalPosition())}};
 }
 
 }  // namespace ui
